The profinet CLI tests only partly check which drive registers change. After the refused stores, they read just the first word of the IP address and of the MAC address, so damage to the other words would go unnoticed. Nothing checks that set-ip leaves the MAC address alone or the reverse, that another drive on the line is untouched, or that show prints newly stored addresses. Please cover these, along with IP bytes at the 255/256 limit, single-digit MAC bytes being stored, and refusals sending no request to a drive. These commands overwrite network settings, so stray writes matter.

The fixture starts a simulator with a single drive at node 2, and `reg` always reads from that drive. The store test first goes through a table of refused or failing commands, then runs one successful `set-ip` and one successful `set-mac`. What it looks at after each step is narrow compared with what these commands can damage.

The clearest gap is the check after the table. It reads `kIpRegister`, expecting 0xC0A8, and `kMacRegister`, expecting 0x3344, and stops there. An IP address takes two registers and a MAC address takes three, as the later checks on `kIpRegister + 1` and `kMacRegister + 2` show. Suppose the refused `10.0.300.1` wrongly wrote its last two bytes to `kIpRegister + 1`. The present checks would still read 0xC0A8 and 0x3344 and pass, whereas a comparison of all five words would fail.

The factory values for the other three words follow from what the test already expects. `show` prints 192.168.0.10, and the order used for 10.1.2.254 puts the last two bytes in the second register, so that word is 0x000A. The MAC address 00-55-11-22-33-44 goes in with its last bytes first, which gives 0x3344, 0x1122 and 0x0055. I put these five words in one constant and read them through one helper, so each comparison covers both addresses in full. I also compare them after the first `show`, which ties the printed text to the registers and confirms that asking changes neither address.

The second gap is the neighbouring data. After `set-ip` the test reads only the IP registers, and after `set-mac` only the MAC registers. A store that overran its own address would go unseen. With the helper, `10.1.2.254` at node 2 must leave 0x0A01, 0x02FE, 0x3344, 0x1122, 0x0055: two new words and three factory ones. The mixed-case MAC address must leave 0xC0A8 and 0x000A in front of its own three words.

The third gap is the node. With one drive on the line, a store meant for one drive can never be seen to land on another. I add a second drive with the same setup at node 3, and `reg` takes an optional node that defaults to 2, so its existing calls keep their meaning. Storing on node 2 must leave node 3 at its factory values, and storing on node 3 afterwards must leave node 2 with what it was given. I prefer this to a second simulator, because a misdirected write is only possible between drives on the same line.

The table's comment says that status 2 is for arguments refused before anything is sent, but no check holds the CLI to that. Unchanged registers do not prove it, since a read, or a write the drive refuses, would also leave them alone. The simulator counts requests for served nodes, so I take the count before each command and expect the same count afterwards. The two cases aimed at node 7 fit the same check, because the simulator does not count requests for nodes it does not serve.

I considered the simulator's request hook instead, which would report each request's function and address. It would bring a callback on the serving thread and shared state to protect, only to establish that there were no requests. The counter answers that question directly and is documented as thread-safe.

For the limits of an IP byte, 300 is the only oversized value tried today. A bound that was slightly too loose would still refuse 300 while letting 256 through. I add 256 as the last byte and as the first byte, each expected to give status 2 with 256 in the error text, as 300 already does. On the accepted side, `10.255.0.1` on node 3 must store 0x0AFF and 0x0001, so the bound is checked from both directions.

Single-digit MAC bytes are in a similar position. `a-b-c-d-e-f` is run only against the absent node 7, where the failure to store shows that parsing accepted it but not which values came out. Sending it to node 3 settles that: the three MAC words must be 0x0E0F, 0x0C0D and 0x0A0B. The IP words in front of them must still be the factory ones.

The last gap is the round trip. `show` is compared only with factory values, so a display that ignored stored ones would pass. A new test stores both addresses on node 2, runs `show`, and looks for the two new address lines. It then runs `show` on node 3 and expects the factory lines. Because both stores go to the same drive, it also keeps the existing sequence of a MAC store following an IP store.

I deliberately search for those two lines rather than comparing the whole output. The status line may change after a store, and I have nothing that fixes its value at that point. For the same reason the stored MAC address there is 02-15-26-37-48-59, which has no letters. The factory MAC address does not say whether `show` prints hexadecimal letters in upper or lower case, and this test should not depend on a guess.

The store test now does too much under one name, so I split it. The table keeps its cases in a test named for refused stores, and `set-ip` and `set-mac` each get their own test with fresh drives. A failure then names the command at fault, and the expected words always start from the factory values rather than from what an earlier command left. The existing status, output and register expectations for the successful stores stay, and the two single-word checks after the table are absorbed by the five-word comparison.

The file's opening comment and the fixture's comment both speak of one drive, so they change with the setup. One expectation I leave out is the success text of `set-mac`: it is probably the same sentence as for `set-ip`, but that still has to be checked. Everything else rests on the register order and texts the tests already rely on, and on the simulator's documented request count. The CLI itself needs no change.

@@ -1,5 +1,5 @@
-// tessar-cli profinet against a simulated Varello drive on a pseudo-terminal: what show prints,
-// what set-ip and set-mac store, and the exit statuses of what they refuse.
+// tessar-cli profinet against two simulated Varello drives on a pseudo-terminal: what show prints,
+// what set-ip and set-mac store and leave alone, and the exit statuses of what they refuse.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,8 +13,15 @@
 
 namespace pn = profinet;
 
-// Fixture with one Varello V2 drive at node 2 on the simulator's pseudo-terminal; each test runs
-// the CLI in-process against it.
+// The words of one drive's addresses as its registers hold them: the two of the IP address, then
+// the three of the MAC address, whose last bytes come first.
+using AddressWords = std::vector<uint16_t>;
+
+// What both drives start with: 192.168.0.10 and 00-55-11-22-33-44.
+const AddressWords kFactoryAddresses = {0xC0A8, 0x000A, 0x3344, 0x1122, 0x0055};
+
+// Fixture with two Varello V2 drives, at nodes 2 and 3, on the simulator's pseudo-terminal; each
+// test runs the CLI in-process against them.
 class ProfinetCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,7 +29,9 @@
     drive.node = 2;
     drive.profile = sim::DriveProfileId::VarelloV2;
     sim::SimulatorOptions options;
-    options.drives = {drive};
+    sim::DriveSetup other = drive;
+    other.node = 3;
+    options.drives = {drive, other};
     // The simulator takes its time from now, so simulated time moves only when the test changes
     // that member.
     options.clock = [this] { return now; };
@@ -46,12 +55,17 @@
     const int status = RunTessarCli(args, out, err);
     return {status, out.str(), err.str()};
   }
-  // Reads one register straight from the simulated drive, bypassing the CLI, to see what was
-  // actually stored.
-  uint16_t reg(int address) {
+  // Reads one register straight from a simulated drive (the one at node 2 unless told otherwise),
+  // bypassing the CLI, to see what was actually stored.
+  uint16_t reg(int address, int node = 2) {
     uint16_t value = 0;
-    EXPECT_EQ(simulator->drive(2)->readRegisters(static_cast<uint16_t>(address), 1, &value), 0);
+    EXPECT_EQ(simulator->drive(node)->readRegisters(static_cast<uint16_t>(address), 1, &value), 0);
     return value;
+  }
+  // Reads both addresses of the drive at a node in the same way.
+  AddressWords addresses(int node) {
+    return {reg(pn::kIpRegister, node), reg(pn::kIpRegister + 1, node), reg(pn::kMacRegister, node),
+            reg(pn::kMacRegister + 1, node), reg(pn::kMacRegister + 2, node)};
   }
 
   sim::DriveModel::Clock::time_point now = sim::DriveModel::Clock::now();
@@ -64,6 +78,8 @@
   EXPECT_EQ(r.out,
             "Firmware: V01 r03\nProduct Code: 0A31\nIP Address: 192.168.0.10\n"
             "MAC Address: 00-55-11-22-33-44\nStatus: 0000H\nUpdate Time: -1 ms\n");
+  // The addresses printed are the ones the registers hold, and asking for them changes neither.
+  EXPECT_EQ(addresses(2), kFactoryAddresses);
   // No drive answers at node 7: status 1, nothing on standard output, and the failure on standard
   // error.
   const Run absent = run({"show", "--node", "7"});
@@ -72,7 +88,7 @@
   EXPECT_NE(absent.err.find("Unable to read data!"), std::string::npos);
 }
 
-TEST_F(ProfinetCli, StoresAndRefusals) {
+TEST_F(ProfinetCli, RefusedStoresLeaveTheDrivesAlone) {
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -84,6 +100,8 @@
   // single digits, so its failure comes from the store.
   const Case cases[] = {
       {{"set-ip", "10.0.300.1", "--yes"}, 2, "300"},
+      {{"set-ip", "10.0.0.256", "--yes"}, 2, "256"},
+      {{"set-ip", "256.0.0.1", "--yes"}, 2, "256"},
       {{"set-ip", "10.0.0", "--yes"}, 2, "A.B.C.D"},
       {{"set-ip", "10.0..1", "--yes"}, 2, "byte 1"},
       {{"set-ip", "10.0.0.1"}, 2, "Give --yes"},
@@ -98,27 +116,68 @@
     // Cases without their own --node go to the drive at node 2.
     if (std::find(args.begin(), args.end(), "--node") == args.end())
       args.insert(args.end(), {"--node", "2"});
+    const uint64_t requests = simulator->requestCount();
     const Run r = run(args);
     SCOPED_TRACE(r.err);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.said), std::string::npos);
+    // Neither drive is asked for anything: refused arguments go nowhere, the others to node 7.
+    EXPECT_EQ(simulator->requestCount(), requests);
   }
-  // Nothing of the refused ones reached the drive.
-  EXPECT_EQ(reg(pn::kIpRegister), 0xC0A8);
-  EXPECT_EQ(reg(pn::kMacRegister), 0x3344);
+  // Nothing of the refused ones reached the drives.
+  EXPECT_EQ(addresses(2), kFactoryAddresses);
+  EXPECT_EQ(addresses(3), kFactoryAddresses);
+}
 
+TEST_F(ProfinetCli, SetIpStoresTheIpAddressOfItsNodeOnly) {
   Run r = run({"set-ip", "10.1.2.254", "--yes", "--node", "2"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "New configuration stored succesfully!\n");
   EXPECT_EQ(reg(pn::kIpRegister), 0x0A01);
   EXPECT_EQ(reg(pn::kIpRegister + 1), 0x02FE);
-  r = run({"set-mac", "02-1a-2B-3c-4D-5e", "--yes", "--node", "2"});
+  // The MAC address stays, and so does all of the other drive.
+  EXPECT_EQ(addresses(2), (AddressWords{0x0A01, 0x02FE, 0x3344, 0x1122, 0x0055}));
+  EXPECT_EQ(addresses(3), kFactoryAddresses);
+
+  // 255 is still a byte; the drive at node 2 keeps what it was given before.
+  r = run({"set-ip", "10.255.0.1", "--yes", "--node", "3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(addresses(3), (AddressWords{0x0AFF, 0x0001, 0x3344, 0x1122, 0x0055}));
+  EXPECT_EQ(addresses(2), (AddressWords{0x0A01, 0x02FE, 0x3344, 0x1122, 0x0055}));
+}
+
+TEST_F(ProfinetCli, SetMacStoresTheMacAddressOfItsNodeOnly) {
+  Run r = run({"set-mac", "02-1a-2B-3c-4D-5e", "--yes", "--node", "2"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Hex digits are taken in either case, and the MAC goes out last bytes first: 4D-5E at
   // kMacRegister, 2B-3C at +1, 02-1A at +2.
   EXPECT_EQ(reg(pn::kMacRegister), 0x4D5E);
   EXPECT_EQ(reg(pn::kMacRegister + 1), 0x2B3C);
   EXPECT_EQ(reg(pn::kMacRegister + 2), 0x021A);
+  // The IP address stays, and so does all of the other drive.
+  EXPECT_EQ(addresses(2), (AddressWords{0xC0A8, 0x000A, 0x4D5E, 0x2B3C, 0x021A}));
+  EXPECT_EQ(addresses(3), kFactoryAddresses);
+
+  // A single digit is a whole byte.
+  r = run({"set-mac", "a-b-c-d-e-f", "--yes", "--node", "3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(addresses(3), (AddressWords{0xC0A8, 0x000A, 0x0E0F, 0x0C0D, 0x0A0B}));
+}
+
+TEST_F(ProfinetCli, ShowPrintsWhatWasStored) {
+  Run r = run({"set-ip", "10.1.2.254", "--yes", "--node", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // No letters in this one: the case that show prints them in is not the point here.
+  r = run({"set-mac", "02-15-26-37-48-59", "--yes", "--node", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run({"show", "--node", "2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("IP Address: 10.1.2.254\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("MAC Address: 02-15-26-37-48-59\n"), std::string::npos) << r.out;
+  r = run({"show", "--node", "3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("IP Address: 192.168.0.10\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("MAC Address: 00-55-11-22-33-44\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
